When the driver refuses the multisampled framebuffer at the chosen sample count, makeBuffers fails and the caller gets no picture, although fewer samples or none might have worked. It should settle for fewer samples, or for unsmoothed drawing, with samples() reporting the count actually in use.

makeBuffers caps the asked count at GL_MAX_SAMPLES, passes it through affordableSamples and then tries the resulting count once. The result of that one attempt overwrites `made`, so a refusal leads to dropBuffers and a false return, and the plain framebuffer is thrown away with the multisampled one. GL_MAX_SAMPLES is a general limit, and affordableSamples only estimates memory, so neither guarantees that the driver can allocate this size at this count. The header promises the asked samples "or the most the driver grants below it", which a single attempt does not deliver.

I halve the count after each refusal until an attempt succeeds or the count reaches 0. Halving suits the usual counts of 8, 4 and 2 and keeps the number of attempts small, whereas stepping down by one would mostly repeat requests that drivers round up to the same count. The fallback belongs here rather than in the callers, because korvex-inspect passes its sample count straight to create and would otherwise need its own retry. `asked_` stays untouched, so a later makeBuffers call can start from the full request again.

Suppose 8 samples are asked for and pass both caps, but the driver refuses 8 and accepts 4. Today `made` becomes false and the function returns false. With the loop, the attempt at 8 is dropped, the attempt at 4 succeeds, and `granted_` takes the value of GL_SAMPLES, normally 4. If 8, 4, 2 and 1 are all refused, `drawFramebuffer_` is 0, `granted_` is still 0 and drawing goes to the plain framebuffer. That one has to be bound again, because dropping the refused framebuffer leaves it unbound.

The error check in makeFramebuffer matters too. Its && skips glGetError when the framebuffer is incomplete, so a pending error would make the next, valid attempt look like a failure. Both results therefore have to be read every time. A refusal is hard to provoke on a real driver, so a test should at least pin down that a target created with a high sample count reads back a correctly sized picture, whatever samples() reports.

@@ -171,7 +171,11 @@
     attach(colour, GL_RGBA8, GL_COLOR_ATTACHMENT0);
     attach(depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
     // glGetError also catches a failed storage call, such as a sample count the driver refuses.
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    // It is asked even when the framebuffer is incomplete: an error left pending would be blamed on
+    // the next attempt.
+    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool clean = glGetError() == GL_NO_ERROR;
+    return complete && clean;
 }
 
 void dropFramebuffer(const HeadlessTarget::Gl& gl, uint32_t& framebuffer, uint32_t& colour, uint32_t& depth) {
@@ -202,19 +206,25 @@
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         // The asked count, capped at GL_MAX_SAMPLES, goes to affordableSamples together with the
         // size. A result of 0 keeps only the plain framebuffer.
-        const int samples = affordableSamples(width, height, std::min(asked_, static_cast<int>(most)));
-        // A driver without multisampling draws as without it.
-        if (samples > 0) {
-            made = makeFramebuffer(*gl_, width, height, samples, drawFramebuffer_, drawColour_, drawDepth_);
-            GLint granted = 0;
-            // GL_SAMPLES is read while the multisampled framebuffer is bound, so granted_ records
-            // what the driver actually gave.
-            glGetIntegerv(GL_SAMPLES, &granted);
-            granted_ = granted;
+        int samples = affordableSamples(width, height, std::min(asked_, static_cast<int>(most)));
+        // The driver may still refuse that count at this size; half as many are tried then.
+        for (; samples > 0; samples /= 2) {
+            if (makeFramebuffer(*gl_, width, height, samples, drawFramebuffer_, drawColour_, drawDepth_)) {
+                GLint granted = 0;
+                // GL_SAMPLES is read while the multisampled framebuffer is bound, so granted_ records
+                // what the driver actually gave.
+                glGetIntegerv(GL_SAMPLES, &granted);
+                granted_ = granted;
+                break;
+            }
+            dropFramebuffer(*gl_, drawFramebuffer_, drawColour_, drawDepth_);
         }
+        // A driver that grants no multisampling draws as without it. Dropping a refused framebuffer
+        // unbound it, so the plain one is bound again.
+        if (drawFramebuffer_ == 0) gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     }
     if (made) return true;
-    // If either framebuffer fails, both are dropped and the sizes are reset to 0.
+    // If the plain framebuffer fails, its parts are dropped and the sizes are reset to 0.
     dropBuffers();
     return false;
 }
